A start without arguments opens the interface when the parent shell has a version in its name. On macOS, someone whose terminal runs `ksh93` or `zsh-5.9` gets the desktop interface each time they type the bare command, because such a parent is taken for some other program that launched us. Shells known by their plain names should be recognised just as well when a dotted number follows the name, directly or after one dash, and get the same decision as the plain name. What `shellName` returns and how elapsed times are read should stay as they are.

The decision in `shouldAutoStartUI` turns on one lookup. The parent's command name goes through `shellName`, and the result is searched in `interactiveShells`. If it is found, the interface opens only when `Argv0` is absolute and `ParentAge` is at most `finderShellWindow`. If it is not found, the function returns `!shell.empty() || absolute`, so any parent with a name is enough to open the interface.

The lookup is exact, and the table holds only plain names such as "ksh", "zsh" and "bash". Shells are also installed under names that carry their version, "zsh-5.9" and "ksh93" being typical. Such a name is not in the set, so the shell falls through to the branch meant for programs that start us directly. That branch looks at neither the age nor the form of `Argv0` once the name is non-empty.

Take a parent of "-ksh93" that has been running for two hours, with `Argv0` equal to "vorn". The shell name is "ksh93", the lookup fails, and the result is true, so a person typing the command at an old prompt gets the interface. With the version set aside, the lookup finds "ksh". `Argv0` does not start with a slash, so the result is false, exactly as it is for "-ksh". The entry code calls `runDesktopLaunch` whenever the answer is true, so the wrong answer is what the user actually meets.

The second example shows that a real double-click keeps working. With a parent of "/opt/bin/zsh-5.9", an `Argv0` of "/usr/local/bin/vorn" and an age of 10 seconds, today's answer is true, though only by way of the fallback. With the shell recognised, the answer is still true, now because the path is absolute and 10 seconds lies within the 30-second `finderShellWindow`. At an age of 31 seconds the present code still says true, while the corrected decision says false, as it does for plain "zsh".

The simplest remedy would be to add "ksh93" and a few others to `interactiveShells`. That would be out of date with the next shell release, and the set would have to list every point release of every shell. The set is also declared in the header as a list of shell names, and I prefer to keep it as one. The rule that a version may follow a name belongs next to the lookup, where it covers all the entries at once.

Another place for the rule would be `shellName` itself. It is a public function with tests of its own, and its job is to remove white space, directories and the login dash. If it also dropped digits, "python3.12" would come back as "python", which changes a result that nobody asked to change. I therefore leave its code alone and only note in its comment that a version survives. The recognition goes into a small file-local helper, `isInteractiveShell`, which the decision calls in place of the direct lookup.

The helper tries the name exactly as it is before it tries the name without the version. No current entry ends in a digit, so the order makes no difference today. It does mean that an entry which really ends in a digit could be added later and would still match. It also makes it plain that every name recognised now stays recognised.

What counts as a version needs a narrow definition. I take the longest run of digits and dots at the end of the name and require that every group between dots has at least one digit. This accepts "93", "5.9" and "5.2.37" and refuses "5.", ".5" and "5..2". One dash before the version is removed as well. A name such as "zsh--5" keeps its other dash, becomes "zsh-" and is not found, and "zsh-beta" has no trailing number, so it is also left as it is.

A name made only of digits and dots needs care, because removing the version would leave nothing. In that case `find_last_not_of` returns npos, adding 1 wraps it to 0, and the helper returns the name whole. An empty name takes the same path. The empty text is not in the set, so an unnamed parent still reaches the final return, where only an absolute `Argv0` opens the interface. "python3.12" reduces to "python", which is not a listed shell, so a parent of that name still counts as another program.

Looking past the number does widen the match slightly. A program that is not a shell but happens to be called "sh2" or "nu1" would now be treated as one. I accept that, because the result is only that the stricter rule applies: the interface opens for an absolute path and a fresh parent, and otherwise the start is handled as a command-line one.

Checking the groups between dots is the same job that `splitColons` does for elapsed times, including its habit of keeping empty parts so that the caller can reject them. Rather than write a second splitter, I give the existing one a separator parameter and rename it `splitAt`. `parseETime` then passes ':' and receives the same parts as before, so "05:06" still splits into "05" and "06". The function sits among the file-local helpers, so I expect no other file to depend on the old name.

Tests should pin this down through `shouldAutoStartUI`, with facts for "darwin" and a terminal and with neither override variable set. For "-ksh93" and "zsh-5.9", a relative `Argv0` should give false, an absolute one should give true at 30 seconds and false at 31, and an unknown age should count as fresh. "python3.12" should still give true, and so should "zsh-5." with its dangling dot. One `shellName` case, "-zsh-5.9" giving "zsh-5.9", would record that the version is kept there on purpose.

@@ -3,7 +3,9 @@
  * facts from the environment, the standard output descriptor and ps, and hands them to
  * shouldAutoStartUI, which looks at nothing else and can be tested with made-up facts. The ps
  * texts pass through shellName and parseETime on the way. What cannot be read becomes an empty
- * text or a negative duration rather than an error, and the decision gives both a meaning.
+ * text or a negative duration rather than an error, and the decision gives both a meaning. A shell
+ * is recognised with or without a version in its name, so "zsh-5.9" counts as "zsh" and "ksh93" as
+ * "ksh".
  */
 #include "cli/finder.h"
 
@@ -39,6 +41,8 @@
     "unknown";
 #endif
 
+// Plain names only. A version after the name, as in "bash-5.2", is dealt with by isInteractiveShell
+// and needs no entry of its own.
 const std::set<std::string, std::less<>> interactiveShells = {
     "sh",   "bash", "zsh", "dash", "ksh",    "mksh",  "fish",
     "tcsh", "csh",  "ash", "nu",   "elvish", "xonsh", "pwsh",
@@ -81,16 +85,46 @@
          !__builtin_add_overflow(total, scaled, &total);
 }
 
-// Empty parts are kept, so "05:" gives "05" and "", and the caller can reject the empty one. The
-// result has at least one part.
-std::vector<std::string_view> splitColons(std::string_view text) {
+// Empty parts are kept, so "05:" split at the colon gives "05" and "", and the caller can reject
+// the empty one. The result has at least one part.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  for (std::size_t colon; (colon = text.find(':')) != std::string_view::npos;) {
-    parts.push_back(text.substr(0, colon));
-    text.remove_prefix(colon + 1);
+  for (std::size_t end; (end = text.find(separator)) != std::string_view::npos;) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
   }
   parts.push_back(text);
   return parts;
+}
+
+constexpr std::string_view versionCharacters = "0123456789.";
+
+// Groups of digits with single dots between them, such as "93" or "5.2.37". The empty text is no
+// version, and neither are "5.", ".5" and "5..2".
+bool isVersion(std::string_view text) {
+  if (text.find_first_not_of(versionCharacters) != std::string_view::npos) return false;
+  for (std::string_view group : splitAt(text, '.')) {
+    if (group.empty()) return false;
+  }
+  return true;
+}
+
+// "ksh93" gives "ksh" and "zsh-5.9" gives "zsh". A name that does not end in a version, or that is
+// nothing but one, comes back unchanged.
+std::string_view withoutVersion(std::string_view name) {
+  // When every character could belong to a version, find_last_not_of gives npos, and npos + 1 wraps
+  // to 0.
+  std::size_t start = name.find_last_not_of(versionCharacters) + 1;
+  if (start == 0 || !isVersion(name.substr(start))) return name;
+  std::string_view base = name.substr(0, start);
+  if (base.ends_with('-')) base.remove_suffix(1);
+  return base;
+}
+
+// Whether a name from shellName is one of interactiveShells, with or without a version. The name
+// is tried as it stands first, so an entry may itself end in a digit.
+bool isInteractiveShell(std::string_view name) {
+  return interactiveShells.contains(name) || interactiveShells.contains(withoutVersion(name));
 }
 
 std::string launchLine(const launchContext& facts, bool start) {
@@ -126,13 +160,14 @@
   bool absolute = facts.Argv0.starts_with('/');
   std::string shell = shellName(facts.Parent);
   // An unknown age is negative, so it counts as fresh.
-  if (interactiveShells.contains(shell)) return absolute && facts.ParentAge <= finderShellWindow;
+  if (isInteractiveShell(shell)) return absolute && facts.ParentAge <= finderShellWindow;
   // Started directly by some other program, or by a parent ps cannot name.
   return !shell.empty() || absolute;
 }
 
 // Order matters here: trailing slashes go first, then the directories, then the login dash. "
-// -/bin/sh " becomes "-/bin/sh", then "sh".
+// -/bin/sh " becomes "-/bin/sh", then "sh". A version is part of the name and stays: "-zsh-5.9"
+// becomes "zsh-5.9", and isInteractiveShell looks past the number.
 std::string shellName(std::string_view command) {
   std::string_view name = trimSpace(command);
   if (name.empty()) return "";
@@ -155,7 +190,7 @@
     days = *parsed;
     text.remove_prefix(dash + 1);
   }
-  auto parts = splitColons(text);
+  auto parts = splitAt(text, ':');
   if (parts.size() != 2 && parts.size() != 3) return unknownAge;
   // Hours, minutes, seconds; with two parts the hours are missing.
   const std::int64_t units[] = {3600, 60, 1};
